The VoiceBank tests leave parts of its documented behaviour unchecked. No test switches from one folder of spoken lines to another, so a child could hear a clip from the old folder unnoticed. The file names checked today all come from ASCII text and none has a leading zero digit. The found clip is judged by its length alone, and a missing file is asked for just once although one report per file is promised. A failed assertion also leaves the temporary folder on disk. Please cover these cases and make the cleanup reliable.

The VoiceBank test does its work in one body with one temporary folder. It builds the folder path from the process id, writes a good and a broken file, and calls `remove_all` as its last statement. I want more cases around the bank, and the first obstacle is that each new case would need its own copy of that set-up and cleanup.

The cleanup has a real fault. `ASSERT_FALSE(hello.empty())` returns from the test function when it fails, so the `remove_all` at the end does not run and the folder stays in the temp directory. The name depends on the process id, so a later process that gets the same id could find old files there. Cleanup that depends on reaching the last line is wrong in a test that can return early.

A small class that owns the folder solves both problems. `VoiceFolder` creates the directory in its constructor and deletes it in its destructor, so leaving the test by any return deletes the folder. The destructor uses the `std::error_code` overload of `remove_all`, because the throwing overload could end the whole test program from inside a destructor. Copying is deleted, since two owners would both delete the same directory.

I considered a gtest fixture instead. A suite based on `TEST_F` takes its name from the fixture class, and `VoiceBank` is already the class under test, so the suite would need another name, and any filter that uses the present one would stop matching. The folder-switch case also needs two folders at once, which is simple with two local objects. With the class, the existing test keeps its suite and its name.

The path keeps the process id, for the reason the present comment gives: test runs at the same time must not share a folder. I add a short name to it, because one test now holds two folders and they have to differ. The `put` member writes bytes under `VoiceBank::fileName(text)`, so a test states the line of dialogue and not the hashed name.

The most important missing case is the change of folder. The bank keeps clips by text, and its header promises that `setFolder` drops the clips read so far. The present test calls `setFolder` once, after lookups that found nothing, so there is no clip to drop at that moment. A `setFolder` that only stored the new path would pass today and would go on serving the old recording.

The new test puts the same text in two folders with different samples. "Hello" is 1, 2, 3 in the first folder and 4, 5 in the second. After the first `setFolder`, `find` must give 1, 2, 3, and after the second it must give 4, 5. A bank that kept its clips would return 1, 2, 3 again and fail. I also check `folder()` before and after it is first set, comparing strings so that the check does not depend on how gtest prints a path.

The same test looks once more at the clip obtained before the switch. `AudioClip` holds its data through a shared pointer, so dropping the bank's copy must not affect a handle that someone still holds, for example while a line is playing. I do not test whether a text missed in one folder is looked for again in the next, because the header speaks only of clips there and I would be guessing.

The file names matter because the build tool and the bank compute them separately. The three names checked now start with `af`, `cb` and `98`, so a formatter that forgot to pad to 16 digits would pass. The FNV-1a hash of "fo" is `08985907b541d342`. Without padding the name would be `8985907b541d342.wav`, with 15 digits, and that line would be silent. The new expectation demands the leading zero.

The texts behind those three names are also plain ASCII. Where `char` is signed, a byte above 0x7F that is widened without a cast to an unsigned type changes the upper bits of the hash. I use the two bytes C3 A9, the UTF-8 form of an accented e, whose correct name is `0ac21707b7181e01.wav`. I write the bytes as escapes so that the expectation does not depend on the encoding of the source file. Both names go into a test of their own, because they need neither a folder nor an engine.

Two existing checks are weaker than they look. `hello.seconds()` near 0.1 shows that 2205 frames at 22050 Hz arrived, but 2205 zeros would also satisfy it, so I compare the samples with the 2205 sevens that were written. For "Never said", the count of 1 follows a single lookup, so it would hold even if the bank logged on every request. A second lookup before the count makes it meaningful, just as the test already does for "Broken".

Everything I expect follows from the header's promises or from arithmetic on the written samples, so the bank itself should need no change. The existing expectations all stay, including the log messages and the identity check on the repeated "Hello" lookup. The class uses `std::string`, `std::string_view`, `std::error_code` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/VoiceBank.h"
 #include "platform/assets/WavFile.h"
@@ -12,6 +16,33 @@
 using namespace tl;
 
 namespace {
+
+/// A folder of spoken lines for one test. It is deleted with its files when the test is left, also
+/// by a failed ASSERT.
+class VoiceFolder {
+  public:
+    // The process id keeps test runs at the same time out of each other's folder.
+    explicit VoiceFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("tl_voice_" + std::to_string(::getpid()) + "_" + name)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~VoiceFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    VoiceFolder(const VoiceFolder&) = delete;
+    VoiceFolder& operator=(const VoiceFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    /// Writes bytes as the file the bank looks for when asked for text.
+    void put(std::string_view text, const std::vector<std::uint8_t>& bytes) const {
+        wavtest::write(path_ / VoiceBank::fileName(text), bytes);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // On success parseWav returns a clip carrying the given id; on refusal it returns null and puts
 // the reason in why.
@@ -55,22 +86,25 @@
     }
 }
 
+TEST(VoiceBank, FileNamesKeepLeadingZerosAndHashBytesAboveAscii) {
+    EXPECT_EQ(VoiceBank::fileName("fo"), "08985907b541d342.wav");
+    // An accented e in UTF-8: both bytes are above 0x7F and must be hashed as unsigned values.
+    EXPECT_EQ(VoiceBank::fileName("\xC3\xA9"), "0ac21707b7181e01.wav");
+}
+
 TEST(VoiceBank, LinesAreFoundByTheHashOfTheirTextAsTheBuildNamesThem) {
     // The build's tool names files the same way (FNV-1a 64 of the UTF-8 text).
     EXPECT_EQ(VoiceBank::fileName("a"), "af63dc4c8601ec8c.wav");
     EXPECT_EQ(VoiceBank::fileName(""), "cbf29ce484222325.wav");
     EXPECT_EQ(VoiceBank::fileName("Hi! I'm Lily, and this is Teddy!"), "98db838cc52e6614.wav");
 
-    // The process id keeps test runs at the same time out of each other's folder, which is deleted
-    // at the end.
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("tl_voice_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const VoiceFolder folder("lines");
     // 2205 samples at the helper's default rate of 22050 Hz last 0.1 seconds, the length checked
     // below.
-    wavtest::write(dir / VoiceBank::fileName("Hello"), wavtest::wav(std::vector<std::int16_t>(2205, 7)));
+    folder.put("Hello", wavtest::wav(std::vector<std::int16_t>(2205, 7)));
     // The file exists and begins like a WAV but stops after four bytes, so the lookup gets past
     // reading and fails in parsing.
-    wavtest::write(dir / VoiceBank::fileName("Broken"), {'R', 'I', 'F', 'F'});
+    folder.put("Broken", {'R', 'I', 'F', 'F'});
 
     Engine engine;
     VoiceBank& bank = VoiceBank::of(engine);
@@ -86,10 +120,11 @@
 
     // "Hello" was already missed above, so finding it now shows that a miss without a folder is
     // not remembered once one is set.
-    bank.setFolder(dir);
+    bank.setFolder(folder.path());
     AudioClip hello = bank.find("Hello");
     ASSERT_FALSE(hello.empty());
     EXPECT_NEAR(hello.seconds(), 0.1, 1e-9);
+    EXPECT_EQ(hello.samples(), std::vector<std::int16_t>(2205, 7));
     EXPECT_EQ(bank.find("Hello"), hello) << "read once and kept";
     EXPECT_TRUE(bank.find("Broken").empty());
     // The repeated lookup gives the count of 1 its meaning: a broken line is reported on the first
@@ -99,10 +134,32 @@
                         ": not a RIFF/WAVE file)"),
               1);
     EXPECT_TRUE(bank.find("Never said").empty());
+    // Asked for twice as well: a missing file is reported once, like a broken one.
+    EXPECT_TRUE(bank.find("Never said").empty());
     EXPECT_EQ(log.count("voice: \"Never said\" has no spoken line (" + VoiceBank::fileName("Never said") +
                         ": not a regular file)"),
               1);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(VoiceBank, ANewFolderReplacesTheClipsReadFromTheOldOne) {
+    // The same line in both folders, told apart by its samples.
+    const VoiceFolder first("first");
+    const VoiceFolder second("second");
+    first.put("Hello", wavtest::wav({1, 2, 3}));
+    second.put("Hello", wavtest::wav({4, 5}));
+
+    Engine engine;
+    VoiceBank& bank = VoiceBank::of(engine);
+    EXPECT_TRUE(bank.folder().empty());
+    bank.setFolder(first.path());
+    EXPECT_EQ(bank.folder().string(), first.path().string());
+    const AudioClip before = bank.find("Hello");
+    EXPECT_EQ(before.samples(), (std::vector<std::int16_t>{1, 2, 3}));
+
+    bank.setFolder(second.path());
+    EXPECT_EQ(bank.find("Hello").samples(), (std::vector<std::int16_t>{4, 5}));
+    // The bank let go of the first clip, but a handle still held keeps its samples.
+    EXPECT_EQ(before.samples(), (std::vector<std::int16_t>{1, 2, 3}));
 }
 
 }  // namespace
